The file tests say little about symbolic links. Only the two simplest writes through a link are checked, and for those only that the link is still some link afterwards. We also want tests for finding out whether a file exists or is writable, for reading it, and for resolving where a link leads. They should cover chains of links, dangling links, circles of links, and links to folders, FIFOs and devices. Failed writes through a link must be shown to leave file and link as they were. People keep their files behind links, and a mistake here costs them data.

The helpers in `Files.h` make definite promises about symbolic links. `FileExists` follows them, `WriteFileAtomic` writes through them and leaves them in place, and `LinkTarget` says where they lead or why that cannot be told. The present checks hold only a small part of this. `AtomicWriteReplacesAndLeavesNoTemporary` writes through one link to an existing file and through one dangling link, and `LinkTarget` is probably reached only indirectly, through those writes.

Even those two cases check less than they seem to. After each write the test calls `lstat` and expects `S_ISLNK(st.st_mode)`. That proves only that the name is some link. Suppose an implementation replaced `link.qb` with a new link holding a different path: the check would still pass.

So I compare what the link holds. A small helper, `LinkText`, returns the result of `readlink`, or an empty string when the path is no link. For `link.qb` the expected value is the full path in `f`, and for `dangling.qb` it is `new-target.qb`. An empty result fails both comparisons, so everything the `S_ISLNK` check caught is still caught. I also repeat the permission check after the write through the link, because the mode 0640 is as easy to lose there as in a direct write.

The file system calls need no abstraction beyond that. `MakeLink` wraps `symlink` so that a test can assert on it in one short line, with the text first and the link second, as `symlink` has them. Both helpers stay in an anonymous namespace in this file. `tests/support/TempFiles.h` would be another home, but so far these tests are the reason the helpers exist, and nothing outside this file has to change for them.

For existence, writability and reading I use a file `p.qb` with the seven bytes `content`, a link `one.qb` holding `p.qb`, and a link `two.qb` holding the full path of `one.qb`. All three functions have to treat both links as the file. The size limit deserves a sharp check here, because a limit measured with `lstat` would look at the link instead of the file.

The numbers show why two links are useful. `one.qb` holds 4 bytes, and `two.qb` holds 30, since the temporary folder's path with its slash is 24 characters and `one.qb` is 6 more. With a limit of 7, a reader that measured the link would wrongly refuse `two.qb`. With a limit of 6, it would wrongly accept `one.qb` on the size check. The header says a file larger than the limit is refused, so 7 must give `Ok` and 6 must give `Failed` for both.

A dangling link and a circle both count as no file, but reading them should differ. The header reserves `NotFound` for a missing file or a path component that is not a folder, and gives the two system texts for it. A dangling link is the first case, so I expect `No such file or directory`. A circle is neither, so it has to be `Failed`, with a message that names the path.

`ReadRefusesWhatIsNoRegularFileWithoutWaiting` already has the right machinery: an asynchronous read with a ten-second limit. It is given a FIFO, `/dev/zero` and a folder directly. A check that looked at the name instead of the file behind it would pass all three and still hang on a link to the FIFO. I therefore put a link to the FIFO and a link to `/dev/zero` into the same list rather than build a second test around the timeout.

`LinkTarget` gets tests of its own, because a failed write says little about which step went wrong. For an existing file the header promises the full path through `realpath`, so the test calls `realpath` itself and compares. It must not compare with `f` directly, since `/tmp` may itself be a link on some system. The chain goes from `outer.qb` to `sub/inner.qb` and from there to `../patch.qb`, so each relative text is only right when it is read from the folder its own link lies in.

For a missing file the exact spelling is less certain. Joining the parts plainly would give a path with `sub/../patch.qb` at its end, and a tidier implementation could shorten it; the header promises neither. So I write to the returned path and read the content back from `patch.qb`. That alone proves too little: had `LinkTarget` returned `outer.qb` unchanged, the system would follow the links during the write and the content would still arrive. The test therefore first expects that the returned path is no link itself. A missing name that is no link must come back exactly as given, because the header says so.

For circles I use a pair of links that name each other and one link that names itself. Each must give false with `ELOOP` in `reason`, which is the errno value the system has for exactly this. I reset `reason` to 0 before every call so that no value can carry over from the previous path. This is what needs `<cerrno>`.

On the writing side, the same two-link chain is written twice. The first write creates `patch.qb`, the second replaces it, and after each one both links must hold their old text, with three entries in the folder. The writes that cannot succeed get a link to a folder, a link into a folder that does not exist, and a two-link circle. Each must be refused with a message and leave its link alone. Five entries must remain, and `rmdir` has to succeed on the target folder, which also proves that it is still an empty folder.

The failure that matters most is a disk filling up in the middle of a write. `FailedWriteKeepsTheOldFile` simulates it with `TFileSizeLimit limit(4096)` for a direct path, and I repeat it through a link. I keep that link in a second `TempDir`, so the existing expectations of one entry in the first folder stay valid as they are. It also lets the test see whether a visible temporary is left beside the link. `Count` skips hidden names, so a hidden leftover would escape this check, as it does the existing ones.

The same link then serves the permission cases, which run only for users other than root. A file with mode 0444 must not be writable through it, and a folder with mode 0500 must refuse the write just as it does directly. In the 0444 case I also clear `error` before each write. At present `EXPECT_FALSE(error.empty())` follows the direct write there with no clearing right before it, so an older message could satisfy it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,22 @@
 
 using namespace grumlet::rtl;
 using namespace grumlet::rtl::test;
+
+namespace {
+
+// Makes `link` a symbolic link that holds `text`, the path it leads to.
+bool MakeLink(const std::string& text, const std::string& link) {
+  return ::symlink(text.c_str(), link.c_str()) == 0;
+}
+
+// What the symbolic link `path` holds; empty when `path` is no symbolic link.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+}  // namespace
 
 TEST(FilesTests, PathHelpersTable) {
   struct Case {
@@ -175,13 +192,50 @@
   EXPECT_FALSE(FileExists(f));
 }
 
+// A link counts as the file at its end; one that leads to nothing or in a circle is no file.
+TEST(FilesTests, ExistsWritableAndReadFollowLinks) {
+  TempDir dir;
+  const std::string one = dir.File("one.qb");
+  const std::string two = dir.File("two.qb");
+  WriteRaw(dir.File("p.qb"), "content");
+  ASSERT_TRUE(MakeLink("p.qb", one));
+  ASSERT_TRUE(MakeLink(one, two));
+  std::string data, error;
+  for (const std::string& link : {one, two}) {
+    EXPECT_TRUE(FileExists(link)) << link;
+    EXPECT_TRUE(FileIsWritable(link)) << link;
+    // The limit is held against the file's seven bytes, not against the size of the link.
+    EXPECT_EQ(ReadWholeFile(link, data, error, 6), ReadResult::Failed) << link;
+    data.clear();
+    EXPECT_EQ(ReadWholeFile(link, data, error, 7), ReadResult::Ok) << error;
+    EXPECT_EQ(data, "content") << link;
+  }
+  const std::string dangling = dir.File("dangling.qb");
+  const std::string circle = dir.File("circle.qb");
+  ASSERT_TRUE(MakeLink("missing.qb", dangling));
+  ASSERT_TRUE(MakeLink("circle.qb", circle));
+  for (const std::string& link : {dangling, circle}) {
+    EXPECT_FALSE(FileExists(link)) << link;
+    EXPECT_FALSE(FileIsWritable(link)) << link;
+  }
+  EXPECT_EQ(ReadWholeFile(dangling, data, error), ReadResult::NotFound);
+  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_EQ(ReadWholeFile(circle, data, error), ReadResult::Failed);
+  EXPECT_NE(error.find(circle), std::string::npos) << error;
+}
+
 // Files that are not regular files are refused at once, whatever they are: nothing waits for
 // a FIFO's writer or reads a device without end.
 TEST(FilesTests, ReadRefusesWhatIsNoRegularFileWithoutWaiting) {
   TempDir dir;
   const std::string fifo = dir.File("Grumlet.ini");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, std::string("/dev/zero"), dir.Path()}) {
+  const std::string fifoLink = dir.File("fifo.ini");
+  const std::string deviceLink = dir.File("device.ini");
+  ASSERT_TRUE(MakeLink(fifo, fifoLink));
+  ASSERT_TRUE(MakeLink("/dev/zero", deviceLink));
+  for (const std::string& path :
+       {fifo, std::string("/dev/zero"), dir.Path(), fifoLink, deviceLink}) {
     auto read = std::async(std::launch::async, [path] {
       std::string data, error;
       const ReadResult r = ReadWholeFile(path, data, error);
@@ -197,6 +251,61 @@
   }
 }
 
+// A file that is there gets its full path, directly and through a chain of relative links.
+TEST(FilesTests, LinkTargetOfAFileThatExists) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+  const std::string f = dir.File("patch.qb");
+  const std::string inner = dir.File("sub/inner.qb");
+  const std::string outer = dir.File("outer.qb");
+  WriteRaw(f, "x");
+  ASSERT_TRUE(MakeLink("../patch.qb", inner));
+  ASSERT_TRUE(MakeLink("sub/inner.qb", outer));
+  char full[4096];
+  ASSERT_NE(::realpath(f.c_str(), full), nullptr);
+  for (const std::string& path : {f, inner, outer}) {
+    std::string target;
+    int reason = 0;
+    EXPECT_TRUE(LinkTarget(path, target, reason)) << path;
+    EXPECT_EQ(target, std::string(full)) << path;
+  }
+}
+
+// A missing name that is no link stays as it is; dangling links name the file they would lead to.
+TEST(FilesTests, LinkTargetOfAFileThatIsMissing) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+  const std::string f = dir.File("patch.qb");
+  const std::string outer = dir.File("outer.qb");
+  std::string target;
+  int reason = 0;
+  EXPECT_TRUE(LinkTarget(f, target, reason));
+  EXPECT_EQ(target, f);
+  ASSERT_TRUE(MakeLink("../patch.qb", dir.File("sub/inner.qb")));
+  ASSERT_TRUE(MakeLink("sub/inner.qb", outer));
+  ASSERT_TRUE(LinkTarget(outer, target, reason));
+  // However the path is spelled, it is no link itself, and a file written there is the one meant.
+  EXPECT_EQ(LinkText(target), "") << target;
+  WriteRaw(target, "here");
+  EXPECT_EQ(ReadRaw(f), "here") << target;
+}
+
+TEST(FilesTests, LinkTargetOfACircleOfLinks) {
+  TempDir dir;
+  const std::string a = dir.File("a.qb");
+  const std::string b = dir.File("b.qb");
+  const std::string self = dir.File("self.qb");
+  ASSERT_TRUE(MakeLink("b.qb", a));
+  ASSERT_TRUE(MakeLink("a.qb", b));
+  ASSERT_TRUE(MakeLink("self.qb", self));
+  for (const std::string& path : {a, b, self}) {
+    std::string target;
+    int reason = 0;
+    EXPECT_FALSE(LinkTarget(path, target, reason)) << path;
+    EXPECT_EQ(reason, ELOOP) << path;
+  }
+}
+
 TEST(FilesTests, AtomicWriteReplacesAndLeavesNoTemporary) {
   TempDir dir;
   const std::string f = dir.File("patch.qb");
@@ -215,8 +324,9 @@
   ASSERT_EQ(::symlink(f.c_str(), link.c_str()), 0);
   ASSERT_TRUE(WriteFileAtomic(link, "via link", error)) << error;
   EXPECT_EQ(ReadRaw(f), "via link");
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(LinkText(link), f);
+  ASSERT_EQ(::stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);  // permissions kept through the link as well
 
   // A link that dangles (relative, to a file not there yet) is written through as well: the file
   // it names is created and the link stays.
@@ -224,9 +334,27 @@
   ASSERT_EQ(::symlink("new-target.qb", dangling.c_str()), 0);
   ASSERT_TRUE(WriteFileAtomic(dangling, "through a dangling link", error)) << error;
   EXPECT_EQ(ReadRaw(dir.File("new-target.qb")), "through a dangling link");
-  ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(LinkText(dangling), "new-target.qb");
   EXPECT_EQ(dir.Count(), 4);
+}
+
+// Two links in a row, each relative to the folder it lies in: the file at the end is created,
+// then replaced, and both links stay.
+TEST(FilesTests, AtomicWriteFollowsAChainOfLinks) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+  const std::string inner = dir.File("sub/inner.qb");
+  const std::string outer = dir.File("outer.qb");
+  ASSERT_TRUE(MakeLink("../patch.qb", inner));
+  ASSERT_TRUE(MakeLink("sub/inner.qb", outer));
+  std::string error;
+  for (const std::string& data : {std::string("created"), std::string("replaced")}) {
+    ASSERT_TRUE(WriteFileAtomic(outer, data, error)) << error;
+    EXPECT_EQ(ReadRaw(dir.File("patch.qb")), data);
+    EXPECT_EQ(LinkText(inner), "../patch.qb");
+    EXPECT_EQ(LinkText(outer), "sub/inner.qb");
+    EXPECT_EQ(dir.Count(), 3);  // sub, outer.qb and patch.qb
+  }
 }
 
 TEST(FilesTests, WritesThatCannotSucceed) {
@@ -237,6 +365,24 @@
   EXPECT_FALSE(WriteFileAtomic(dir.Path(), "x", error));  // a folder is not replaced
   EXPECT_FALSE(WriteFileAtomic("", "x", error));
   EXPECT_EQ(dir.Count(), 0);
+  // Links to a folder, into a folder that is not there, and in a circle: all stay as they are.
+  const std::string folder = dir.File("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::pair<std::string, std::string> links[] = {
+      {folder, dir.File("to-folder.qb")},
+      {"no/such/folder.qb", dir.File("to-nowhere.qb")},
+      {"circle-b.qb", dir.File("circle-a.qb")},
+      {"circle-a.qb", dir.File("circle-b.qb")},
+  };
+  for (const auto& [text, link] : links) ASSERT_TRUE(MakeLink(text, link)) << link;
+  for (const auto& [text, link] : links) {
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(link, "x", error)) << link;
+    EXPECT_FALSE(error.empty()) << link;
+    EXPECT_EQ(LinkText(link), text);
+  }
+  EXPECT_EQ(dir.Count(), 5);
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);  // still a folder, and empty
 }
 
 namespace {
@@ -277,6 +423,20 @@
   EXPECT_NE(error.find(f), std::string::npos) << error;
   EXPECT_EQ(ReadRaw(f), "old");
   EXPECT_EQ(dir.Count(), 1);
+  // The same through a link in another folder: the file and the link stay, no temporary is left.
+  TempDir links;
+  const std::string link = links.File("link.qb");
+  ASSERT_TRUE(MakeLink(f, link));
+  error.clear();
+  {
+    TFileSizeLimit limit(4096);
+    EXPECT_FALSE(WriteFileAtomic(link, std::string(100000, 'n'), error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadRaw(f), "old");
+  EXPECT_EQ(LinkText(link), f);
+  EXPECT_EQ(dir.Count(), 1);
+  EXPECT_EQ(links.Count(), 1);
   // A path through a regular file as if it were a folder.
   error.clear();
   EXPECT_FALSE(WriteFileAtomic(f + "/x.qb", "new", error));
@@ -288,12 +448,21 @@
   // A read-only file is refused, although a rename could replace it.
   ::chmod(f.c_str(), 0444);
   EXPECT_FALSE(FileIsWritable(f));
+  EXPECT_FALSE(FileIsWritable(link));
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomic(link, "new", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(LinkText(link), f);
+  error.clear();
   EXPECT_FALSE(WriteFileAtomic(f, "new", error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadRaw(f), "old");
   // A folder that takes no new file: the old file stays, no temporary is left.
   ::chmod(f.c_str(), 0644);
   ::chmod(dir.Path().c_str(), 0500);
+  EXPECT_FALSE(WriteFileAtomic(link, "new", error));  // the link's own folder is writable
+  EXPECT_EQ(LinkText(link), f);
+  EXPECT_EQ(links.Count(), 1);
   EXPECT_FALSE(WriteFileAtomic(f, "new", error));
   ::chmod(dir.Path().c_str(), 0700);
   EXPECT_EQ(ReadRaw(f), "old");
